The desktop-notification tests leave much of the command's contract unchecked. No multibyte body is ever cut, the reader test only compares the object and array forms with each other, and only four bad arguments are tried. The show test never sends over-long texts and does not look at what the notifier got when it refused. Please cover these cases, along with combining accents, four-byte characters and a body trimmed before its cut. A failing text row should also be identifiable when several share a title. The notifications code itself stays as it is, and no existing check gets weaker.

The contract in the notifications header is precise: both texts are trimmed of Unicode white space, then cut to 120 and 400 Unicode scalar values, and the argument is either an object or an array of two strings with fixed error texts. The tests touch each of these points, but several of them could break without any expectation failing. I want to close those gaps with cases that follow from the documented behaviour, so nothing outside the tests has to change.

The body limit is the first gap. The rows cut 401 ASCII letters to 400 and keep 400 three-byte ideographs whole, but no row cuts a multibyte body. Suppose the code noticed that a body has more than 400 characters and then kept 400 bytes of it. The 401 letters would still come out right, and the 400 ideographs would never reach the cut. A body of 401 ideographs is 1203 bytes, and that fault would leave 133 ideographs and one stray byte. The new row expects exactly 400 ideographs, which is 1200 bytes, so it catches this.

The same row carries a title of 121 four-byte characters, which must lose exactly one. Two-byte and three-byte characters are already used for titles, so four bytes completes the range of UTF-8 lengths. I put the title and the body into one row because their limits are independent and each has its own expectation.

What counts as a character also deserves a row. The header says Unicode scalar values, while a reader might think of what the user sees as one letter. A letter "e" followed by a combining acute accent is two scalar values in three bytes. A title of 61 such pairs therefore holds 122 scalar values and must be cut to 60 pairs, which is 120 scalar values in 180 bytes. An implementation that counted visible letters would keep all 61 pairs, and the new expectation would fail.

Trimming before cutting is pinned for the title only, by a row with three leading spaces. I add the matching case for the body, with a newline and an ideographic space in front of 400 letters and one extra letter at the end. If the cut came first, the two leading characters would use up part of the limit and only 398 letters would remain. A second row gives a body made only of multibyte white space, which must become an empty string. I also add a blank title that mixes a no-break space, a plain space and a line separator. I leave out a text whose cut ends right after a space, because the header does not say whether the result is trimmed again.

The loop over these rows has a diagnostic weakness as well. Its comment says that the streamed title tells the failing row apart, but several rows use the title "T", and the two EXPECT_EQ checks stream nothing. A SCOPED_TRACE with both the title and the body at the start of each iteration covers the assertion and both expectations. It makes the streamed title redundant, so the comment has to change with it.

In the reader test, the accepted shapes are compared only with each other. If the reader returned two empty strings for both forms, object->title would equal array->title and object->body would equal array->body, so the present lines would pass. Comparing each of the four texts with the literal "T" or "B" fails in that case. It also implies the old equality, so nothing is lost. It further shows that array element 0 is the title and element 1 is the body, which a comparison alone does not prove if both forms swapped the fields.

The bad arguments fit a table better than a longer run of separate expectations, since every case is just an argument and its text. The four existing cases stay in it with the same messages. The new ones are a missing title, an empty object, a number or a sequence where a string belongs, a null or boolean inside the array form, arrays of length 0 and 3, and a null argument. The array of length 3 matters most to me: an unknown key in an object is ignored, but a third array element is refused with "invalid length 3, expected struct DesktopNotification with 2 elements". These texts follow from the formats documented in the JSON reader's header.

The table reads the message through shell_test::error_of instead of calling error() on the result. Calling error() on a std::expected that holds a value is undefined behaviour, so a wrongly accepted argument might not give a clean failure today. With error_of, that case yields an empty string, which matches no row. Each failure also prints the argument as JSON, so the row is easy to find.

The show test checks that trimming happens before the app is called, but it does not check the limits there. I send 121 and 401 letters and expect the recorded call to hold 120 and 400. For the refusal, the present lines compare only the returned text. The fake's recorder logs a call and then returns its switched-on failure, so I can also expect exactly one entry, "notify T | B". An implementation that retried after a refusal would leave more than one.

Finally, I switch the failure off, clear the log and show the same texts again, expecting success and one recorded call. This pins down that a refusal of one notification does not block the next. I do not check how an empty body is recorded, because that depends on the fake's own formatting and says nothing about this command.

@@ -33,6 +33,8 @@
 TEST(Notification, texts_are_trimmed_and_cut_by_characters) {
   const std::string e_acute = "\xC3\xA9";        // 2 bytes
   const std::string ideograph = "\xE6\xBC\xA2";  // 3 bytes
+  const std::string bell = "\xF0\x9F\x94\x94";   // 4 bytes
+  const std::string e_and_accent = "e\xCC\x81";  // 3 bytes, 2 characters: a letter and a combining acute
   // Each row gives an input title and body and what must be kept of them. The limits are 120
   // characters for the title and 400 for the body, counted in characters, not bytes: 120
   // three-byte ideographs (360 bytes) stay whole, while 121 two-byte e-acutes lose one.
@@ -44,23 +46,31 @@
       {repeat(e_acute, 121), "b", repeat(e_acute, 120), "b"},
       {"T", std::string(401, 'b'), "T", std::string(400, 'b')},
       {"T", repeat(ideograph, 400), "T", repeat(ideograph, 400)},
+      // Multibyte texts over the limit lose whole characters, in the body as in the title.
+      {repeat(bell, 121), repeat(ideograph, 401), repeat(bell, 120), repeat(ideograph, 400)},
+      // A character is a Unicode scalar value: a combining accent counts apart from its letter, so
+      // 61 accented letters are 122 characters.
+      {repeat(e_and_accent, 61), "b", repeat(e_and_accent, 60), "b"},
+      {"T", "\xC2\xA0\xE3\x80\x80", "T", ""},
       {"T", " \n\t\r ", "T", ""},
       {"T", "", "T", ""},
       // Unicode white space around goes (NBSP, ideographic space, line separator); inside stays.
       {"\xC2\xA0 Order  filled\xE3\x80\x80", "\xE2\x80\xA8 BTC\n+2% \n", "Order  filled", "BTC\n+2%"},
       // Cut after trimming, so leading spaces do not use up the limit.
       {"   " + std::string(120, 'x') + "y", "b", std::string(120, 'x'), "b"},
+      {"T", "\n\xE3\x80\x80" + std::string(400, 'x') + "y", "T", std::string(400, 'x')},
   };
   for (const auto& row : rows) {
+    // Both inputs are named on failure, as several rows share a title.
+    SCOPED_TRACE("title: " + row.title + ", body: " + row.body);
     auto kept = notifications::kept_notification({row.title, row.body});
-    // The title is streamed on failure so the failing row can be told apart.
-    ASSERT_TRUE(kept) << row.title;
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, row.kept_title);
     EXPECT_EQ(kept->body, row.kept_body);
   }
   // Titles that are empty or only white space, multibyte white space included, are refused with
   // the same message rather than cut to nothing.
-  for (const char* blank : {"", "   ", " \n \t ", "\xE3\x80\x80"})
+  for (const char* blank : {"", "   ", " \n \t ", "\xE3\x80\x80", "\xC2\xA0 \xE2\x80\xA8"})
     EXPECT_EQ(shell_test::error_of(notifications::kept_notification({blank, "body"})),
               "A desktop notification needs a title");
 }
@@ -71,17 +81,37 @@
   auto object = notifications::read_desktop_notification(json{{"title", "T"}, {"body", "B"}, {"icon", "x"}});
   auto array = notifications::read_desktop_notification(json::array({"T", "B"}));
   ASSERT_TRUE(object && array);
-  EXPECT_EQ(object->title, array->title);
-  EXPECT_EQ(object->body, array->body);
-  // Error texts are compared verbatim, so any change to the decoder's wording breaks these
-  // expectations.
-  EXPECT_EQ(notifications::read_desktop_notification(json{{"title", "T"}}).error(), "missing field body");
-  EXPECT_EQ(notifications::read_desktop_notification(json{{"title", "T"}, {"body", nullptr}}).error(),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(notifications::read_desktop_notification(json::array({"T"})).error(),
-            "invalid length 1, expected struct DesktopNotification with 2 elements");
-  EXPECT_EQ(notifications::read_desktop_notification(json("T")).error(),
-            "invalid type: string \"T\", expected struct DesktopNotification");
+  EXPECT_EQ(object->title, "T");
+  EXPECT_EQ(object->body, "B");
+  EXPECT_EQ(array->title, "T");
+  EXPECT_EQ(array->body, "B");
+  // Each row gives a bad argument and its error. Error texts are compared verbatim, so any change
+  // to the decoder's wording breaks these expectations.
+  struct Row {
+    json argument;
+    std::string error;
+  } rows[] = {
+      // A field is missing; the title is looked for first.
+      {json{{"title", "T"}}, "missing field body"},
+      {json{{"body", "B"}}, "missing field title"},
+      {json::object(), "missing field title"},
+      // A text is not a string, in either shape.
+      {json{{"title", "T"}, {"body", nullptr}}, "invalid type: null, expected a string"},
+      {json{{"title", 5}, {"body", "B"}}, "invalid type: integer 5, expected a string"},
+      {json{{"title", "T"}, {"body", json::array({"B"})}}, "invalid type: sequence, expected a string"},
+      {json::array({"T", nullptr}), "invalid type: null, expected a string"},
+      {json::array({true, "B"}), "invalid type: boolean true, expected a string"},
+      // Unlike an extra key of the object, an extra element of the array is refused.
+      {json::array(), "invalid length 0, expected struct DesktopNotification with 2 elements"},
+      {json::array({"T"}), "invalid length 1, expected struct DesktopNotification with 2 elements"},
+      {json::array({"T", "B", "x"}), "invalid length 3, expected struct DesktopNotification with 2 elements"},
+      // Neither an object nor an array.
+      {json("T"), "invalid type: string \"T\", expected struct DesktopNotification"},
+      {json(), "invalid type: null, expected struct DesktopNotification"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shell_test::error_of(notifications::read_desktop_notification(row.argument)), row.error)
+        << row.argument.dump();
 }
 
 TEST(Notification, show_hands_over_the_kept_texts_and_reports_a_refusal) {
@@ -90,6 +120,10 @@
   // joined by a bar.
   ASSERT_TRUE(notifications::desktop_notification_show(app, {"  Fill  ", " 1 BTC "}));
   EXPECT_THAT(app.calls(), ElementsAre("notify Fill | 1 BTC"));
+  // Texts over the limits are cut before they reach the app, too.
+  app.recorder().clear();
+  ASSERT_TRUE(notifications::desktop_notification_show(app, {std::string(121, 't'), std::string(401, 'b')}));
+  EXPECT_THAT(app.calls(), ElementsAre("notify " + std::string(120, 't') + " | " + std::string(400, 'b')));
   // Clears the recorded calls so the next check sees only what the refused call did.
   app.recorder().clear();
   EXPECT_EQ(shell_test::error_of(notifications::desktop_notification_show(app, {" ", "body"})),
@@ -100,6 +134,12 @@
   app.fail("notify", "org.freedesktop.Notifications was not provided by any .service files");
   EXPECT_EQ(shell_test::error_of(notifications::desktop_notification_show(app, {"T", "B"})),
             "Desktop notification failed: org.freedesktop.Notifications was not provided by any .service files");
+  EXPECT_THAT(app.calls(), ElementsAre("notify T | B")) << "a refused notification is handed over once";
+  // A refusal does not stand in the way of the next notification.
+  app.recorder().clear();
+  app.recorder().succeed("notify");
+  ASSERT_TRUE(notifications::desktop_notification_show(app, {"T", "B"}));
+  EXPECT_THAT(app.calls(), ElementsAre("notify T | B"));
 }
 
 }  // namespace
